When mesh reduction or its adjacency build rejects its arguments, the crash report gives one source line for many conditions and an empty expression. The report should say which argument condition failed, while keeping the file and line pair that existing reports are read by.

CheckArgs joins nine conditions into one `if` and calls EdAssertFail with an empty expression and ED_LINE(120). MeshReduceAdjBuild does the same with seven conditions and ED_LINE(212). Whoever reads such a report learns that some argument was wrong, but not whether it was a null pointer, a bad index count or a neighbour table that is too short. The cloth code passes strides and counts taken from its model data, so knowing which of them broke the rule probably saves most of the search.

EdAssertFail already has an expression parameter for this, and ED_ASSERT fills it with the text of the condition. I therefore give each condition its own ED_ASSERT. Separate line numbers would also tell the conditions apart, but a report is identified by its file and line, and those fixed lines must not be renumbered. All checks in CheckArgs therefore keep "MeshReduce" with 120, and all checks at the top of MeshReduceAdjBuild keep it with 212. Adding a report section with EdReportAddSection does not fit, because that text would be attached to every later report. I leave the index range checks at 122 and 214 alone, since each of those lines already stands for a single condition.

Suppose MeshReduceAdjBuild gets a stride of 8 and is otherwise called correctly. Today the handler receives "", "MeshReduce" and 212; afterwards it receives "stride >= 12" with the same file and line. If CheckArgs gets valid pointers, 4 vertices and an index count of 7, the expression changes from "" to "indexCount % 3 == 0", still at line 120.

The conditions are the exact negations of the present ones and run in the same order, so the same calls pass and fail. The order matters for `adj`, which must be tested for null before its neighbour tables are read. When several arguments are wrong, the report names the first failing condition. A test can install a handler through EdSetAssertHandler that records its arguments and throws, then break one argument at a time and compare the expression, file and line. It should include a null `adj`, and a vertex count of 0x10000, which must still pass the limit check.

@@ -579,9 +579,17 @@
 // must fit in 16 bits, hence the limit of 0x10000 vertices.
 void CheckArgs(u32 vertexCount, const void* vertices, u32 indexCount, const u16* indices, const MeshReduceAdj* adj,
                std::vector<u16>* out) {
-    if (!vertexCount || !vertices || !indices || !adj || !out || indexCount % 3 || vertexCount > 0x10000 ||
-        adj->positionNeighbours.size() < indexCount || adj->indexNeighbours.size() < indexCount)
-        EdAssertFail("", "MeshReduce", ED_LINE(120));
+    // One check per condition, so that the expression in a report names the argument at fault. They
+    // share a fixed line because reports are identified by file and line.
+    ED_ASSERT(vertexCount != 0, "MeshReduce", ED_LINE(120));
+    ED_ASSERT(vertices != nullptr, "MeshReduce", ED_LINE(120));
+    ED_ASSERT(indices != nullptr, "MeshReduce", ED_LINE(120));
+    ED_ASSERT(adj != nullptr, "MeshReduce", ED_LINE(120));
+    ED_ASSERT(out != nullptr, "MeshReduce", ED_LINE(120));
+    ED_ASSERT(indexCount % 3 == 0, "MeshReduce", ED_LINE(120));
+    ED_ASSERT(vertexCount <= 0x10000, "MeshReduce", ED_LINE(120));
+    ED_ASSERT(adj->positionNeighbours.size() >= indexCount, "MeshReduce", ED_LINE(120));
+    ED_ASSERT(adj->indexNeighbours.size() >= indexCount, "MeshReduce", ED_LINE(120));
     for (u32 i = 0; i < indexCount; ++i)
         if (indices[i] >= vertexCount) EdAssertFail("", "MeshReduce", ED_LINE(122));
 }
@@ -593,8 +601,13 @@
 // direction, otherwise 0.
 u32 MeshReduceAdjBuild(u32 stride, u32 vertexCount, const void* vertices, u32 indexCount, const u16* indices,
                        f32 tolerance, MeshReduceAdj* adj) {
-    if (stride < 12 || indexCount % 3 || !vertexCount || !vertices || !indexCount || !indices || !adj)
-        EdAssertFail("", "MeshReduce", ED_LINE(212));
+    ED_ASSERT(stride >= 12, "MeshReduce", ED_LINE(212));
+    ED_ASSERT(indexCount % 3 == 0, "MeshReduce", ED_LINE(212));
+    ED_ASSERT(vertexCount != 0, "MeshReduce", ED_LINE(212));
+    ED_ASSERT(vertices != nullptr, "MeshReduce", ED_LINE(212));
+    ED_ASSERT(indexCount != 0, "MeshReduce", ED_LINE(212));
+    ED_ASSERT(indices != nullptr, "MeshReduce", ED_LINE(212));
+    ED_ASSERT(adj != nullptr, "MeshReduce", ED_LINE(212));
     for (u32 i = 0; i < indexCount; ++i)
         if (indices[i] >= vertexCount) EdAssertFail("", "MeshReduce", ED_LINE(214));
     struct Class {
